Append, InsertList and Sync go wrong in two situations. A list that is not empty and is appended to or inserted into itself keeps growing and the call does not finish; it should end up with one further copy of the entries it had at the call, in order. When a hook refuses a deletion during Sync, later entries that both lists share are deleted and lost, and new ones can land at the wrong place. The refused entry should stay, shared entries should survive, and new entries should follow the shared entry they follow in the other list. Otherwise results stay as they are.

Append and InsertList both open a read scope on the other list and then loop up to `other.DoGetCount()`, which is evaluated again on each pass. That is fine while the two lists are different objects. When `iOther` is the list being changed, each pass adds an entry, so the count moves ahead of the loop variable as fast as the loop advances. The read scope does not prevent this, because the same thread holds the update scope and goes on changing the list.

Take a list holding A and B. Appending it to itself gives A, B, A, B, and then the loop goes on copying the copies. `InsertList(1, self, true)` goes wrong from its second step: the first pass puts A at 1, giving A, A, B, and the second reads entry 1, which is now the new A and not B. So even with a bound fixed in advance, InsertList would copy the wrong entries. Appending could be repaired with a saved count, but inserting needs the entries themselves as they were at the call.

There is a second reason not to read from the live list. `DoGetItem` returns a reference into the item vector, and the adding methods take their item by reference. When the source is the list itself, the vector can reallocate while such a reference is still in use, and the hook that is told about the new entry then probably reads freed memory. A separate copy of the shared pointers removes this hazard as well.

The case can be reached. The scripting interface offers InsertList with a list argument supplied by the script, and a script may well pass the list it is calling. Refusing that with an exception would be possible, but duplicating a list's contents is a sensible request with one obvious result, so I prefer to make it work.

The class already has what a snapshot needs. `PrepareEntries` is public and static, copies the items under the source's read scope and asks a function for the metadata of each one. With a function that returns the given metadata unchanged, it yields exactly the items and metadata of the source, paired by index. I wrap that in a small local helper, `EntriesOf`, so that the three methods read alike and no declaration outside this file has to change.

I keep the existing read scope around each loop even though `EntriesOf` opens its own. The snapshot shares the metadata objects and does not clone them, and filling new metadata from them probably relies on the source staying locked. Dropping the outer scope would let another thread change those objects halfway through. Nesting the scopes should be safe: a list given to itself already takes a read scope inside its own update scope, so the lock has to be re-entrant.

The Sync problem is separate in cause, but it concerns the same kind of operation. The first loop uses one index for two sequences: `fItems[i]` is compared with `common[i]`. That holds only if everything before `i` belongs to the common subsequence. As soon as `Delete` returns false and the loop steps over the refused entry, the list is one position ahead of `common`, and the next shared entries are compared with the wrong element and deleted.

Suppose the list is A, B, C, the hook refuses to delete A, and the other list is B, X, C. The common part is B, C. Today A is refused and `i` becomes 1, then B is compared with `common[1]`, which is C, and is deleted. C then stands at 1 and matches. The second loop takes B as present because it equals `common[0]`, so it does not put B back. It inserts X at 1 and the list ends as A, X, C, without B. With a separate counter, `matched`, A is stepped over while `matched` stays at 0, and B and C both match and survive.

The second loop needs the same care. Its insertion position is `k`, the index in the other list, and this ignores refused entries. In the example, once B is kept, X would still go in at 1 and the list would become A, X, B, C. I therefore keep a position `at` in this list. On a common entry it moves forward to that entry and then one past it; on a missing entry it is the insertion index, and then moves one past the new item. X goes in at 2 and the result is A, B, X, C.

Searching forward by pointer is safe here. The first loop matches each common entry at its first possible place, so a refused entry between two common ones cannot be the one searched for. Items inserted on the way are already behind `at`. When nothing is refused, `at` advances by one for each entry of the other list and equals `k`, so such a Sync inserts at the same indexes as today. I keep the limit to the current count for the insertion index.

Some behaviour stays deliberately as it is. InsertList at or past the end still goes through Append with metadata, and so gets the fix for self-insertion from there. A refused entry that the other list holds at a different place is still inserted a second time, because Sync has no notion of moving entries. A list that forbids duplicates probably still rejects being appended to itself at the first item, which is the right answer for it.

Tests should pin down A, B appended to itself giving A, B, A, B, and inserted into itself at 1 giving A, A, B, B, with and without metadata, and at an index equal to the count. For Sync, a subclass whose `ItemDeleting` refuses A should turn A, B, C into A, B, X, C when synced to B, X, C, and B should keep its present metadata object. An ordinary Sync of A, B, C, D to B, X, D should still give B, X, D.

@@ -5,6 +5,8 @@
  * InsertList, Sync and ShuffleFrom are built from these single-entry steps. Changing methods work
  * inside an update scope and record the change in fChanged, while readers take a read scope. An
  * optional map from item pointer to index speeds up IndexOf and is given up when positions shift.
+ * Append, InsertList and Sync work from a snapshot of the other list's entries, so that a list can
+ * also be given to itself.
  */
 #include "Classes/lists/BaseList.h"
 
@@ -30,6 +32,13 @@
   auto* list = dynamic_cast<TBaseList*>(iList->GetImplementor());
   if (!list) throw EIntfCastError("Interface not supported");
   return *list;
+}
+
+// The entries of another list as they stand at the call, with the metadata they have there. Methods
+// that take in a list loop over these and not over the list, which can be the one they change. The
+// metadata objects are shared, so callers keep their own read scope open while they use them.
+TBaseList::TPreparedEntries EntriesOf(const IBaseListPtr& iSource) {
+  return TBaseList::PrepareEntries(iSource, [](const IInterfacePtr&, const IInterfacePtr& iGiven) { return iGiven; });
 }
 
 }  // namespace
@@ -228,10 +237,11 @@
   TUpdateScope update(*this);
   {
     TReadScope read(*iOther);
-    TBaseList& other = Implementation(iOther);
-    for (int i = 0; i < other.DoGetCount(); ++i) {
-      if (iWithMetadata) AddWithMetadata(other.DoGetItem(i), other.DoGetMetadata(i));
-      else Add(other.DoGetItem(i));
+    // A list appended to itself grows during the loop; the snapshot does not.
+    const TPreparedEntries entries = EntriesOf(iOther);
+    for (size_t i = 0; i < entries.Items.size(); ++i) {
+      if (iWithMetadata) AddWithMetadata(entries.Items[i], entries.Metadata[i]);
+      else Add(entries.Items[i]);
     }
   }
   update.End();
@@ -243,11 +253,13 @@
     Append(iOther, true);  // appending always carries the metadata
   } else {
     TReadScope read(*iOther);
-    TBaseList& other = Implementation(iOther);
-    for (int k = 0; k < other.DoGetCount(); ++k) {
+    // Inserting a list into itself shifts its own entries; those of the snapshot keep their places.
+    const TPreparedEntries entries = EntriesOf(iOther);
+    for (size_t k = 0; k < entries.Items.size(); ++k) {
       // Adding k keeps the other list's order: X, Y inserted at 1 into A, B gives A, X, Y, B.
-      if (iWithMetadata) InsertWithMetadata(iIndex + k, other.DoGetItem(k), other.DoGetMetadata(k));
-      else Insert(iIndex + k, other.DoGetItem(k));
+      const int index = iIndex + static_cast<int>(k);
+      if (iWithMetadata) InsertWithMetadata(index, entries.Items[k], entries.Metadata[k]);
+      else Insert(index, entries.Items[k]);
     }
   }
   update.End();
@@ -257,29 +269,41 @@
   TUpdateScope update(*this);
   {
     TReadScope read(*iOther);
-    TBaseList& other = Implementation(iOther);
+    const TPreparedEntries entries = EntriesOf(iOther);
     std::vector<const void*> a, b;
     for (auto& item : fItems) a.push_back(item.get());
-    for (auto& item : other.fItems) b.push_back(item.get());
+    for (auto& item : entries.Items) b.push_back(item.get());
     // Entries in the common subsequence stay in place with their present metadata; the rest are
     // deleted and the missing ones inserted. For A, B, C, D synced to B, X, D the common part is
     // B, D: A and C go, then X is inserted at 1.
     const std::vector<const void*> common = ListLongestCommonSubsequence(a, b);
-    for (size_t i = 0; i < static_cast<size_t>(DoGetCount());) {
-      if (i < common.size() && fItems[i].get() == common[i]) {
+    // matched counts the common entries met so far. It falls behind i by one for each refused
+    // entry, so a refusal does not shift the comparison of the entries after it.
+    size_t matched = 0;
+    for (int i = 0; i < DoGetCount();) {
+      if (matched < common.size() && DoGetItem(i).get() == common[matched]) {
+        ++matched;
         ++i;
-      } else if (!Delete(static_cast<int>(i))) {
+      } else if (!Delete(i)) {
         ++i;  // refused: it stays where it is
       }
     }
+    // at is the index just past the entry handled last. It equals k unless refused entries stand
+    // in between: for A, B, C with A refused, synced to B, X, C, the X goes in at 2, after B.
     size_t p = 0;
-    for (int k = 0; k < other.DoGetCount(); ++k) {
-      if (p < common.size() && other.DoGetItem(k).get() == common[p]) {
+    int at = 0;
+    for (size_t k = 0; k < entries.Items.size(); ++k) {
+      const IInterfacePtr& item = entries.Items[k];
+      if (p < common.size() && item.get() == common[p]) {
+        // Only refused entries can stand before the common one here; step over them.
+        while (at < DoGetCount() && DoGetItem(at).get() != common[p]) ++at;
+        ++at;
         ++p;
-      } else if (iWithMetadata) {
-        InsertWithMetadata(std::min(k, DoGetCount()), other.DoGetItem(k), other.DoGetMetadata(k));
       } else {
-        Insert(std::min(k, DoGetCount()), other.DoGetItem(k));
+        const int index = std::min(at, DoGetCount());
+        if (iWithMetadata) InsertWithMetadata(index, item, entries.Metadata[k]);
+        else Insert(index, item);
+        at = index + 1;
       }
     }
   }
